On the display bar, the right button and Ctrl make a handle drag finer, but a press that steps a threshold ignores both. Such a press should step ten times finer for each of them, though never by less than 1, so levels can be adjusted precisely.

Press receives rightButton and ctrl, but it uses them only after a handle has been taken, when it sets Speed to 1 and multiplies it by 0.1 for each. When handle is 0, because no handle was picked or because stepOnly is set, Press calls Step and returns before it looks at either argument. Step then moves the threshold by a fiftieth of the range, at least 1, whatever was held down. With stepOnly the bar therefore has no fine control at all, since no handle can be taken.

Speed already expresses what the user asks for with these modifiers, so I compute it before the handle is chosen and let Step multiply its fiftieth by it. The alternative is an extra parameter on Step, but that changes its declaration in the header for a value the object already holds. The price is that a direct call to Step uses the Speed of the latest press. Press is probably the only caller, but that is worth checking. Each press that reaches this code starts again from 1, so a fine press does not affect the plain one after it.

The lower bound of 1 has to apply after the multiplication. TAImage rounds its levels to whole numbers unless FloatData is set, so on integer data a step of 0.5 could be lost and the press would seem to do nothing. With levels from 1000 to 6000, a press moves the threshold by 100 today, with or without Ctrl. With the new code a plain press still gives 100, Ctrl or the right button gives 10, and both together give about 1. With levels from 0 to 255, a plain press gives 5.1 as before, while a Ctrl press would give 0.51 and is raised to 1. When the range is 50 or less, the plain step is already 1, so the modifiers change nothing there.

A test should pin down the plain, Ctrl, right-button and combined steps on a wide range, the bound of 1 on a narrow one, and a plain press after a fine one returning to the full step. It should also check that a press with stepOnly honours the modifiers, and that taking a handle still leaves Speed at 1, 0.1 or about 0.01.

@@ -148,6 +148,11 @@
     // No real mouse height, so the first move of the new drag counts even at the height where the
     // last one ended.
     LastDragY = -9999;
+    // Set before the handle is chosen, since both outcomes use it: Drag scales the mouse movement
+    // by it and Step the size of its step. The right button and Ctrl each make it ten times finer.
+    Speed = 1.0f;
+    if (rightButton) Speed *= 0.1f;
+    if (ctrl) Speed *= 0.1f;
     const int32_t handle = stepOnly ? 0 : PickHandle(x, y);
     if (handle == 0) {
         Step(x, y, document);
@@ -156,9 +161,6 @@
     Handle = handle;
     StartPosition = handle == 1 ? BlackPosition : WhitePosition;
     StartY = y;
-    Speed = 1.0f;
-    if (rightButton) Speed *= 0.1f;
-    if (ctrl) Speed *= 0.1f;
     return handle;
 }
 
@@ -185,8 +187,10 @@
     if (document == nullptr || !document->Image) return;
     float low = document->DisplayLow();
     float high = document->DisplayHigh();
-    // A fiftieth of the range, at least 1: from 1000 to 6000 a press moves the threshold by 100.
-    const float step = std::max((high - low) / 50.0f, 1.0f);
+    // A fiftieth of the range times Speed: from 1000 to 6000 a plain press moves the threshold by
+    // 100, one with Ctrl or the right button by 10. At least 1 even then, since the levels of
+    // integer data are whole numbers and a smaller change could be rounded away.
+    const float step = std::max((high - low) / 50.0f * Speed, 1.0f);
     const int32_t height = Bitmap.Height - y - 1;
     if (x < Bitmap.Width / 2)
         high += static_cast<float>(height) < WhitePosition ? -step : step;
